When a farm test goes wrong on the way to a station, the route the player took is lost, because the joystick directions are worked out frame by frame and kept nowhere. I want to turn such a run into an input script that can be replayed. When the environment variable FARM_STICK_SCRIPTS names a folder, each load of the farm should leave a text file there in the existing input script format. The file should hold the joystick directions by frame, as stepped by the fixture's own helpers, and be named after the test. Without the variable, tests should behave as they do now.

The fixture plays the farm by holding a finger on the on-screen joystick. The opening comment describes the cycle of the walking helpers: test the condition, set the stick, step the world one frame. The directions are therefore computed while the test runs, and each one is gone as soon as the next is set. `Stick` turns a direction into a finger position and hands it to the driver, and `stickHeld` only remembers whether a finger is down. After a failed walk, nothing says which way the player was steered on any given frame.

The program already has a text form for this. `platform::InputScript` reads lines such as `12 stick 0.6 0.8`, keeps a held direction until the next line changes it, treats `0 0` as letting go, and skips lines that start with `#`. It also places the finger at centre plus direction times radius, which is the formula in `Stick`, and it uses the same `kStickFinger`. A direction passed to `Stick` can therefore be written out unchanged and mean the same thing on replay.

I could instead write the finger's pixel position with the script's `touch` command. That would tie the file to the screen size and joystick placement of the test world. The stick command leaves the area to be found at replay time, so it is the better choice, and it is easier to read when someone wants to know which way the player was heading.

The frame number matters as much as the direction. The driver's state is what the next frame samples, and a script's line for frame n is applied before frame n is stepped. So I record in `Frame`, just before `world->Step(kFrame)`, and not in `Stick`. If a test calls `Stick` twice before one frame, the world sees only the last direction, and the script should say the same. `Stick` merely tells the recorder the current direction.

`Load` steps one frame itself, directly through `world->Step(kFrame)`, before it looks for the joystick area. That is the first frame after the scene appears, so it has to be frame 0 of the script. I start the recording just before it and let `Load` call `Frame`, which makes the same step with the same duration. The first frame a test steps through the helper is then frame 1.

Take a test that loads the farm, calls `Stick(Vector2(0.6f, 0.8f))` and steps three frames. Today the driver gets a finger at six tenths and eight tenths of the radius from the centre, and nothing is left afterwards. With the variable set, the file holds a comment line, then `1 stick 0.600000024 0.800000012`, and when the recording ends, `3 stick 0.600000024 0.800000012`. If the test calls `Stick(Vector2::zero)` and steps once more, the release appears as `4 stick 0.000000000 0.000000000`, and no separate closing line is needed.

The closing line is there because a script is only as long as its last command. A run that lets go of the stick and then waits a few hundred frames would otherwise end at the release, and a replay that stops at the script's last frame would miss the wait. When the recording finishes, I repeat the last written direction on the last stepped frame, unless that frame already has a line. A direction set after the last frame is dropped, since the world never saw it.

I write a line only when the direction changes, because the format keeps held things held. The comparison is on the exact components. `Vector2` has a tolerant equality that would treat a turn of a few millionths as no turn. Such a difference is tiny, but the recording should not decide which of the player's inputs count. Nine fixed decimals keep the values close to the original floats and avoid exponent notation, so I need not depend on how the script's parser handles exponents.

The switch is an environment variable, because the need arises when rerunning an existing test and the test's source should stay as it is. If the variable is unset or empty, the recorder opens no file, and its `Frame` returns at once. The world gets the same steps and the driver the same touches as today. If the variable is set but the folder cannot be made or the file cannot be opened, `Load` throws and names the problem. Someone who asked for a script should not have to discover later that none was written.

The file name comes from the running test's suite and name plus the number of the load, counted from 1. `RestartFarm` loads the farm again over the same data folder, so one test can produce several runs, and each begins again at frame 0. Putting them in one file would give two sets of lines the same frame numbers. The second script needs the saved data the first run left behind, and the comment on the recorder says so. A parameterised test has slashes in its name, which would read as folders, so I turn them into underscores.

The recorder needs state across calls: the open file, the frame count and the last written direction. The natural place would be members of the fixture, but the class is declared in a header that every farm test includes, and this is private to how the fixture steers. One recorder inside this source file is enough, as tests in a process run one after another. It finishes the previous script when a new load begins, and its destructor finishes the last one at process exit. Each line is flushed as it is written, so a crash loses only the closing line.

The recording covers the stick and the frames stepped through `Load` and `Frame`. A test that puts other fingers down through the driver does not get them in the script, and a test that steps the world directly would leave the recorded frame count behind. I know that the walking and waiting helpers step through `Frame`. Whether some farm test also steps the world on its own still has to be checked before its script is trusted frame for frame.

A replay also depends on things outside the script: the starting data folder, and probably the random draws of the scene, such as how the wool packs are thrown. I do not promise an identical outcome. The script promises the same stick input at the same frame numbers, and that is the part that is missing now.

A test of this should set the variable to a temporary folder, hold a direction for a few frames, let go, wait, and load again. Reading the first file back with `InputScript::Load` should give stick commands at the expected frames, and its `lastFrame()` should equal the last frame stepped. It should also pin down that a restart produces a second file instead of overwriting the first, and that nothing is written when the variable is empty.

@@ -3,10 +3,17 @@
  * back what the scene and its data folder hold. Load has to succeed first, as it finds the
  * joystick area that Stick works from. The walking helpers repeat one cycle: test the condition,
  * set the stick, step the world one frame. Their timeouts count the world's clock, not real time.
+ * With FARM_STICK_SCRIPTS set to a folder, what the stick did in each load of the farm is left
+ * there as an input script to replay.
  */
 #include "tests/shop/farm/FarmTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "app/runner/ContentRegistration.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +27,91 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Names the folder that takes the stick scripts; while it is unset or empty none is written.
+constexpr const char* kScriptFolderVariable = "FARM_STICK_SCRIPTS";
+
+// Writes what the stick does in the format of platform::InputScript, one file for each load of the
+// farm: "<suite>.<test>.<load>.txt", loads counted from 1. A later load of one test starts from the
+// data folder the earlier ones left, so a replay of its script needs that folder too.
+class StickRecorder {
+public:
+    StickRecorder() = default;
+    StickRecorder(const StickRecorder&) = delete;
+    StickRecorder& operator=(const StickRecorder&) = delete;
+    ~StickRecorder() { Finish(); }
+
+    // Ends the script under way and, when a folder is named, starts the one of a new load.
+    void Begin() {
+        Finish();
+        direction_ = written_ = Vector2::zero;
+        frame_ = 0;
+        lastLine_ = -1;
+        const char* folder = std::getenv(kScriptFolderVariable);
+        if (!folder || !*folder) return;
+
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        load_ = name == name_ ? load_ + 1 : 1;
+        name_ = name;
+        // The names of parameterised tests hold slashes, which would read as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / (name + "." + std::to_string(load_) + ".txt");
+        out_.open(path);
+        if (!out_) throw std::runtime_error("cannot write " + path.string());
+        out_ << std::fixed << std::setprecision(9);
+        out_ << "# " << name_ << ", load " << load_ << " of the farm" << std::endl;
+    }
+
+    // The direction from the next frame on; zero for a released stick.
+    void Set(const Vector2& direction) { direction_ = direction; }
+
+    // Call before each step. A held direction stays until changed, so only changes get a line.
+    void Frame() {
+        if (!out_.is_open()) return;
+        // Compared exactly: the == of Vector2 would pass over very small turns.
+        if (direction_.x != written_.x || direction_.y != written_.y) Write(frame_);
+        ++frame_;
+    }
+
+private:
+    // Flushes each line, so that a crash leaves the script up to that point.
+    void Write(long frame) {
+        out_ << frame << " stick " << direction_.x << ' ' << direction_.y << std::endl;
+        written_ = direction_;
+        lastLine_ = frame;
+    }
+
+    // A script lasts until its last command, so the last frame stepped gets one even when the
+    // stick had long been still. A direction that no frame has seen is dropped.
+    void Finish() {
+        if (!out_.is_open()) return;
+        direction_ = written_;
+        if (lastLine_ < frame_ - 1) Write(frame_ - 1);
+        out_.close();
+    }
+
+    std::ofstream out_;
+    std::string name_;
+    int load_ = 0;
+    Vector2 direction_;
+    Vector2 written_;
+    long frame_ = 0;      // the next one to be stepped
+    long lastLine_ = -1;  // the frame of the last line written
+};
+
+// One for the process, as its tests run one after another.
+StickRecorder& FarmStickRecorder() {
+    static StickRecorder recorder;
+    return recorder;
+}
+
+}  // namespace
+
 FarmTest::FarmTest() : catalogue(FARM_SOURCE_DIR "/assets") {
     RegisterContent();
 }
@@ -30,7 +122,9 @@
     // A finger held before a reload must not count as held now, or the next release would end a
     // touch this run never began.
     stickHeld = false;
-    world->Step(kFrame);
+    // The step below is frame 0 of the script.
+    FarmStickRecorder().Begin();
+    Frame();
     stickArea = ScriptedInput::FindStickArea(*world);
     ASSERT_TRUE(stickArea.has_value());
 }
@@ -62,6 +156,7 @@
     platform::InputDriver& driver = platform::InputDriver::Of(*world);
     const int finger = platform::InputScript::kStickFinger;
     if (direction.sqrMagnitude() <= 0) {
+        FarmStickRecorder().Set(Vector2::zero);
         if (stickHeld) driver.EndTouch(finger);
         stickHeld = false;
         return;
@@ -69,10 +164,14 @@
     // A direction of length 1 lands on the rim: (-1, 0) is one radius left of the centre. While
     // held, the same finger is placed anew without a release between.
     driver.BeginTouch(finger, stickArea->centre + direction * stickArea->radius);
+    FarmStickRecorder().Set(direction);
     stickHeld = true;
 }
 
-void FarmTest::Frame() { world->Step(kFrame); }
+void FarmTest::Frame() {
+    FarmStickRecorder().Frame();
+    world->Step(kFrame);
+}
 
 bool FarmTest::WalkUntil(const std::function<Vector3()>& point, const std::function<bool()>& done, float timeout) {
     const double end = world->clock().time + timeout;
